Parameter types that refer to another type are not readable in the interface description. A parameter declared as a pointer to a dispatch interface comes back as VT_USERDEFINED with by_ref set and prints as vt29, and enums and aliases print the same way. A SAFEARRAY parameter prints as vt27, a VT_ARRAY type prints as its bare element type, and DECIMAL and several integer types have no name. Report the type that the caller really passes, set by_ref only when there is a pointer beyond the interface pointer itself, and show arrays as SAFEARRAY(BSTR). A reference that cannot be resolved must stay VT_USERDEFINED.

ReadParam follows the VT_PTR levels of a parameter and stores whatever vt it finds at the end. That is enough for BSTR or VARIANT_BOOL*, where the final TYPEDESC names a base type. It is not enough for VT_USERDEFINED, because there the TYPEDESC carries only an HREFTYPE, and the real type is in another ITypeInfo. The present code never looks at hreftype, so this information is lost before it reaches the caller.

The QXNETLib interfaces have many such parameters. IUpdateItems::Add takes an IUpdateItem*, and IUpdateWorkUnit::put_catalog takes an IUpdateCatalog*. If the type information describes Add's parameter in the usual way, as VT_PTR leading to VT_USERDEFINED, ReadParam gives vt 29 and by_ref true today. TypeName has no case for 29, so the default branch prints vt29. A reader cannot tell from this that an object is expected.

With references resolved, the same parameter gives vt 9, which is VT_DISPATCH, and by_ref false, and it prints as IDispatch*. The by_ref value matters as much as the type. A parameter declared directly as VT_DISPATCH has by_ref false, because VT_DISPATCH already stands for a pointer. An interface reached through a reference has to follow the same rule, otherwise the description would claim that the caller passes an IDispatch**.

For this reason I count pointer levels instead of setting a flag on the first one. ResolveType returns the final vt and the number of pointers, and an interface reference contributes -1 to that number. One VT_PTR in front of an interface therefore gives 0, and two give 1, which is what a retval such as IUpdateItem** needs. ReadParam then sets by_ref when the count is above 0. For base types the result is the same as now: a VT_PTR to VT_BSTR still gives VT_BSTR with by_ref true.

The resolution itself goes through GetRefTypeInfo on the ITypeInfo that owns the TYPEDESC, followed by GetTypeAttr on the result. An HREFTYPE has meaning only relative to the type information it came from, so ReadParam has to receive the ITypeInfo along with the ELEMDESC. The same rule applies inside an alias: its tdescAlias must be resolved against the alias's own type information, not against the interface that ReadInterface started from.

Interfaces split into two results. A TKIND_DISPATCH type is always callable through IDispatch. A TKIND_INTERFACE type is so when its flags include TYPEFLAG_FDUAL or TYPEFLAG_FDISPATCHABLE, or when it is IDispatch itself, whose own flags may not say so. Everything else becomes VT_UNKNOWN. _QXNetConnect derives from IUnknown only, so a reference to it should print as IUnknown*, provided its type information does not set either flag.

An enum becomes VT_I4, because that is how automation passes enum values, and it then prints as long. An alias takes whatever its target gives, including the target's pointer count. For records, unions, modules and coclasses I leave VT_USERDEFINED in place. A coclass would need a further search for its default interface, and guessing VT_DISPATCH for it could be wrong.

Failure has to be quiet here. If GetRefTypeInfo or GetTypeAttr fails, the parameter keeps VT_USERDEFINED and its pointer count, which is exactly the present result. Dropping the parameter or the whole member would be worse, since callers rely on the parameters for the argument count. It still has to be checked whether the type information of the runtime answers GetRefTypeInfo for all its interfaces; where it does not, the output simply stays as it is.

Aliases can in theory refer to each other in a circle if the type information is damaged. The recursion therefore carries the number of references followed so far and stops at 16. Real alias chains are probably one or two long, so this limit costs nothing in practice. At the limit the vt stays VT_USERDEFINED, the same answer as for any other reference that cannot be resolved.

Arrays need a related step. A parameter of type SAFEARRAY(BSTR) is described as VT_SAFEARRAY with lptdesc leading to the element, and today it yields vt 27 and the text vt27. The form that a VARIANT uses is VT_ARRAY combined with the element type, so I produce 0x2008 for this example. If the element has a pointer left over or is itself an array, no single VARTYPE describes it, and VT_SAFEARRAY stays.

That result is only useful if TypeName can show it. At present TypeName masks VT_ARRAY away, so 0x2008 would print as BSTR, which would be more misleading than vt27. TypeName now handles VT_ARRAY first and wraps the element name, which gives SAFEARRAY(BSTR). This changes the text for any caller that already passes a VARTYPE with VT_ARRAY set, and that is intended. VT_BYREF is still masked as before.

Once aliases are followed, more base types can come out at the end, for instance an alias for an unsigned 32-bit value. VT_UI4 has no case today and prints as vt19. I add names for DECIMAL and the missing integer types in the style of the existing ones, so that VT_UI4 prints as unsigned long and VT_UI8 as uint64. The default branch stays for VT_USERDEFINED and other values without a name.

I considered doing the resolution in TypeName instead, but it receives only a VARTYPE, and by then the HREFTYPE is gone. Storing the referenced interface's own name in ParamInfo would give even better text, but the struct has no field for it, and the vt is what decides how an argument is passed. Resolving inside ReadParam improves both the type and its text without touching the declared interface.

A test should use a small fake ITypeInfo and pin the pairs of vt and by_ref: a dual interface with one pointer gives VT_DISPATCH and false, with two pointers VT_DISPATCH and true. It should also cover a plain interface, an enum, an alias to a BSTR, an alias that refers to itself, and a failing GetRefTypeInfo that leaves VT_USERDEFINED. Since ResolveReference returns through a single ReleaseTypeAttr once it holds an attribute, the fake can also check that each GetTypeAttr is matched. For TypeName, SAFEARRAY(BSTR), vt29 and one of the new integer names are enough.

@@ -5,6 +5,8 @@
  * restricted flag and parameter types, then fetches the member and parameter names in one GetNames
  * call. MemberInfo splits its parameters into the ones a caller passes and the retval,
  * InterfaceInfo finds a member by name and kind, and TypeName turns a VARTYPE into readable text.
+ * A parameter type that refers to another type (an interface, an enum or an alias) is resolved
+ * through that type's own ITypeInfo, so that vt says what a caller really passes.
  */
 #include "tools/qxnet/type_members.h"
 
@@ -40,8 +42,10 @@
 }
 
 std::string TypeName(VARTYPE vt) {
-  // Masking drops modifier bits such as VT_ARRAY, so an array of BSTR still prints as BSTR. The
-  // default text keeps the unmasked value, e.g. VT_USERDEFINED prints as vt29.
+  // An array is named after its element type, e.g. VT_ARRAY | VT_BSTR prints as SAFEARRAY(BSTR).
+  if (vt & VT_ARRAY) return "SAFEARRAY(" + TypeName(static_cast<VARTYPE>(vt & ~VT_ARRAY)) + ")";
+  // Masking drops the other modifier bits, so VT_BYREF | VT_BSTR still prints as BSTR. The default
+  // text keeps the unmasked value, e.g. an unresolved VT_USERDEFINED prints as vt29.
   switch (vt & VT_TYPEMASK) {
     case VT_EMPTY: return "void";
     case VT_I2: return "short";
@@ -56,9 +60,15 @@
     case VT_BOOL: return "VARIANT_BOOL";
     case VT_VARIANT: return "VARIANT";
     case VT_UNKNOWN: return "IUnknown*";
+    case VT_DECIMAL: return "DECIMAL";
+    case VT_I1: return "char";
     case VT_UI1: return "unsigned char";
+    case VT_UI2: return "unsigned short";
+    case VT_UI4: return "unsigned long";
     case VT_I8: return "int64";
+    case VT_UI8: return "uint64";
     case VT_INT: return "int";
+    case VT_UINT: return "unsigned int";
     case VT_VOID: return "void";
     case VT_HRESULT: return "HRESULT";
     default: return "vt" + std::to_string(vt);
@@ -67,16 +77,86 @@
 
 namespace {
 
-ParamInfo ReadParam(const ELEMDESC& element) {
+// The most references followed from one parameter, so that aliases naming each other in a circle
+// come to an end.
+constexpr int kMaxReferences = 16;
+
+// A type after its pointers and references are followed. VT_DISPATCH and VT_UNKNOWN already stand
+// for a pointer, so a referenced interface counts one pointer less than its declaration has.
+struct ResolvedType {
+  VARTYPE vt = VT_EMPTY;
+  int pointers = 0;
+};
+
+ResolvedType ResolveType(ITypeInfo* info, const TYPEDESC& desc, int depth);
+
+// Whether an interface can be called through IDispatch. IDispatch itself is checked by its GUID,
+// because its flags need not say so.
+bool IsDispatchable(const TYPEATTR& attr) {
+  return attr.typekind == TKIND_DISPATCH || IsEqualIID(attr.guid, IID_IDispatch) ||
+         (attr.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) != 0;
+}
+
+// Finds what `reference` stands for; it is valid only relative to `info`. The result stays
+// VT_USERDEFINED when the type cannot be read or is of a kind with no VARTYPE of its own, such as
+// a record.
+ResolvedType ResolveReference(ITypeInfo* info, HREFTYPE reference, int depth) {
+  ResolvedType result;
+  result.vt = VT_USERDEFINED;
+  qx::ComPtr<ITypeInfo> target;
+  if (FAILED(info->GetRefTypeInfo(reference, target.Put())) || !target) return result;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(target->GetTypeAttr(&attr)) || !attr) return result;
+  switch (attr->typekind) {
+    case TKIND_ENUM:
+      result.vt = VT_I4;
+      break;
+    case TKIND_INTERFACE:
+    case TKIND_DISPATCH:
+      result.vt = IsDispatchable(*attr) ? VT_DISPATCH : VT_UNKNOWN;
+      result.pointers = -1;
+      break;
+    case TKIND_ALIAS:
+      // References inside the alias are relative to the alias's own type information.
+      result = ResolveType(target.Get(), attr->tdescAlias, depth + 1);
+      break;
+    default:
+      break;
+  }
+  target->ReleaseTypeAttr(attr);
+  return result;
+}
+
+// `depth` is the number of references followed so far.
+ResolvedType ResolveType(ITypeInfo* info, const TYPEDESC& desc, int depth) {
+  ResolvedType result;
+  const TYPEDESC* type = &desc;
+  // Each VT_PTR level is counted and followed to its target. A pointer with no target stops the
+  // loop, which leaves vt as VT_PTR.
+  while (type->vt == VT_PTR && type->lptdesc) {
+    ++result.pointers;
+    type = type->lptdesc;
+  }
+  result.vt = type->vt;
+  if (type->vt == VT_USERDEFINED && depth < kMaxReferences) {
+    const ResolvedType target = ResolveReference(info, type->hreftype, depth);
+    result.vt = target.vt;
+    result.pointers += target.pointers;
+  } else if (type->vt == VT_SAFEARRAY && type->lptdesc) {
+    // Elements that are pointers or arrays themselves fit no single VARTYPE; those arrays keep
+    // VT_SAFEARRAY.
+    const ResolvedType element = ResolveType(info, *type->lptdesc, depth);
+    if (element.pointers <= 0 && (element.vt & VT_ARRAY) == 0)
+      result.vt = static_cast<VARTYPE>(VT_ARRAY | element.vt);
+  }
+  return result;
+}
+
+ParamInfo ReadParam(ITypeInfo* info, const ELEMDESC& element) {
   ParamInfo param;
-  const TYPEDESC* type = &element.tdesc;
-  // Each VT_PTR level marks the parameter by_ref and is followed to its target. A pointer with no
-  // target stops the loop, which leaves vt as VT_PTR.
-  while (type->vt == VT_PTR && type->lptdesc) {
-    param.by_ref = true;
-    type = type->lptdesc;
-  }
-  param.vt = type->vt;
+  const ResolvedType type = ResolveType(info, element.tdesc, 0);
+  param.vt = type.vt;
+  param.by_ref = type.pointers > 0;
   param.flags = element.paramdesc.wParamFlags;
   return param;
 }
@@ -123,7 +203,7 @@
     member.kind = desc->invkind;
     member.restricted = (desc->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
     for (SHORT p = 0; p < desc->cParams; ++p)
-      member.params.push_back(ReadParam(desc->lprgelemdescParam[p]));
+      member.params.push_back(ReadParam(info.Get(), desc->lprgelemdescParam[p]));
     // GetNames gives the member name followed by one name per parameter, so it needs cParams + 1
     // slots (a method with 2 parameters wants 3). The count is taken before ReleaseFuncDesc frees
     // desc.
